The tests of the reduced JPEG copy look mostly at its dimensions, and for a copy that is decoded they use a single panel size. A copy that is mirrored, has its colours swapped or is blank would pass them, and so would a wrong choice of scale at another panel size. Please make the tests check what the copies show, including the version drawn at the fitted size for a photo prepared ahead. They should also cover the panel sizes where the chosen scale changes or reducing stops being worthwhile, and a decode that is cancelled. The fitted view is drawn from these copies, so such faults would be visible to users.

The present check of a successful DecodeFittedPreview call uses one panel, 300 x 300, and compares the copy's width and height with 400 x 300 and fullSize with 1600 x 1200. The check of the copy handed over by NeighbourPreview::Take compares only the picture's dimensions with the same 400 x 300. Neither reads a pixel. A Bitmap24 of the right size filled with zeros satisfies both, and so does one that is upside down or has blue and red exchanged.

That matters because the copy is what the user sees first: ReducedDecode.h says the fitted view is drawn from it before the full picture follows. The test pictures already carry what I need. WritePicture saves a gradient in which blue grows with x, green grows with y and red is 50 everywhere, so the expected colour at a corner follows from its position, whatever the scale of the copy.

I therefore want one helper that reads two opposite corners. The top right must be close to blue 255, green 0, red 50, and the bottom left close to blue 0, green 255, red 50. Mirroring in either direction, turning or exchanging channels moves at least one of these values far from its target. JPEG is lossy and a scaled decode averages neighbouring pixels, so exact equality would be wrong. A tolerance of 12 out of 255 leaves room for that, and it is still far smaller than the difference any of those faults makes. Comparing every pixel with a scaled reference would tie the test to the decoder's arithmetic without catching much more.

The helper starts with ASSERT_FALSE on isNull, because row() on an empty bitmap would give a pointer that must not be read. The fatal assertion returns from the helper only, so the calling test goes on and still reports its other checks. A second small helper gives a bitmap's dimensions as a QSize, which replaces the repeated construction from width() and height().

The second weakness is the choice of scale. The contract is the smallest eighth scale that still covers the picture fitted into the panel, and 300 x 300 lies well inside one step: the fitted size is 300 x 225 and the copy is 400 x 300. An implementation that demanded strictly more than the fitted size would give the same answer there. At 400 x 400 the fitted size is exactly 400 x 300, so two eighths must still be enough, and a strict comparison would wrongly give 600 x 450. At 401 x 401 the fitted size is 401 x 301, and three eighths, 600 x 450, becomes the right answer. At 50 x 50 the copy stays at one eighth, 200 x 150, because no smaller eighth exists.

The limit at which reducing stops being worthwhile has the same gap. The nearest refused case today is a 1000 x 1000 panel, whose fitted size of 1000 x 750 is well past half of the picture. A picture is refused when it is less than twice the fitted size, so a panel of 800 x 800, fitted to 800 x 600, is the last one accepted, with a copy of 800 x 600. At 801 x 801 the fitted size is 801 x 601, twice that is 1602 x 1202, and the result must be empty. With both sides of the limit pinned, an off-by-one in either direction fails. I put the accepted panels in a table, as the refused ones already are, and keep 300 x 300 among them so that no present check is lost.

For the copy prepared ahead, FittedPreview also promises a version drawn at the fitted size of the panel it was made for. The present lines do not look at that member on the taken copy. For a 1600 x 1200 photo and a 300 x 300 panel it must be 300 x 225, and it must show the same gradient as the picture. I also check fullSize there, because the worker has to hand that over along with the pixels.

The cancel parameter of DecodeFittedPreview deserves its own short test. With the flag present but false, the call must give the ordinary 400 x 300 copy, and with the flag true before the call it must give an empty one. Setting the flag from another thread in the middle of a decode would be closer to how NeighbourPreview probably uses it, but the outcome would depend on timing, and a decode that finishes first would make the test fail at random.

All of these expectations follow from the comments in ReducedDecode.h and from the gradient, so they should hold for the program as it is. The one judgement is the tolerance: the test pictures are saved at quality 95 and the gradient is smooth, so I expect the real deviation to be only a few levels. The extra cost is a few more decodes of one 1600 x 1200 file, which is small for a test.

@@ -3,6 +3,27 @@
 #include "viewer/ReducedDecode.h"
 
 using namespace viewer_test;
+
+namespace {
+
+QSize SizeOf(const Bitmap24& b) { return QSize(b.width(), b.height()); }
+
+// The picture is WritePicture's gradient at any scale: upright, its colours in
+// order, give or take what JPEG and the scaling lose.
+void ExpectGradient(const Bitmap24& b)
+{
+    ASSERT_FALSE(b.isNull());
+    const uint8_t* topRight = b.row(0) + 3 * (b.width() - 1);
+    EXPECT_NEAR(topRight[0], 255, 12);
+    EXPECT_NEAR(topRight[1], 0, 12);
+    EXPECT_NEAR(topRight[2], 50, 12);
+    const uint8_t* bottomLeft = b.row(b.height() - 1);
+    EXPECT_NEAR(bottomLeft[0], 0, 12);
+    EXPECT_NEAR(bottomLeft[1], 255, 12);
+    EXPECT_NEAR(bottomLeft[2], 50, 12);
+}
+
+} // namespace
 
 TEST(ReducedDecode, FittedSizeKeepsTheProportions)
 {
@@ -28,11 +49,25 @@
     WritePicture(folder + QStringLiteral("grande.bmp"), 1600, 1200);
     WriteBytes(folder + QStringLiteral("quebrada.jpg"), QByteArray("\xFF\xD8\xFF\xE0 nada", 9));
 
-    // 1600 x 1200 fitted into 300 x 300 is 300 x 225: a quarter scale
-    // (400 x 300) is the smallest eighth that still covers it.
-    const FittedPreview reduced = DecodeFittedPreview(folder + QStringLiteral("grande.jpg"), QSize(300, 300));
-    EXPECT_EQ(QSize(reduced.picture.width(), reduced.picture.height()), QSize(400, 300));
-    EXPECT_EQ(reduced.fullSize, QSize(1600, 1200));
+    // The copy is the smallest eighth of 1600 x 1200 that covers the fitted size.
+    struct Covered {
+        QSize panel;
+        QSize copy;
+    };
+    const Covered covered[] = {
+        {QSize(50, 50), QSize(200, 150)},   // no eighth is smaller
+        {QSize(300, 300), QSize(400, 300)}, // fitted 300 x 225
+        {QSize(400, 400), QSize(400, 300)}, // fitted 400 x 300: covered exactly
+        {QSize(401, 401), QSize(600, 450)}, // fitted 401 x 301: the next eighth
+        {QSize(800, 800), QSize(800, 600)}, // fitted to exactly half the picture
+    };
+    for (const Covered& c : covered) {
+        SCOPED_TRACE(c.panel.width());
+        const FittedPreview reduced = DecodeFittedPreview(folder + QStringLiteral("grande.jpg"), c.panel);
+        EXPECT_EQ(SizeOf(reduced.picture), c.copy);
+        EXPECT_EQ(reduced.fullSize, QSize(1600, 1200));
+        ExpectGradient(reduced.picture);
+    }
 
     struct Case {
         const char* file;
@@ -40,6 +75,7 @@
     };
     const Case empty[] = {
         {"grande.jpg", QSize(1000, 1000)}, // fitted 1000 x 750: not half the picture
+        {"grande.jpg", QSize(801, 801)},   // fitted 801 x 601: just past half
         {"grande.jpg", QSize(0, 0)},
         {"grande.bmp", QSize(300, 300)},
         {"quebrada.jpg", QSize(300, 300)},
@@ -49,6 +85,17 @@
         SCOPED_TRACE(c.file);
         EXPECT_TRUE(DecodeFittedPreview(folder + QString::fromLatin1(c.file), c.panel).isNull());
     }
+}
+
+TEST(ReducedDecode, ACancelledDecodeGivesNoCopy)
+{
+    const QString path = testing_support::home() + QStringLiteral("grande.jpg");
+    WritePicture(path, 1600, 1200);
+
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(SizeOf(DecodeFittedPreview(path, QSize(300, 300), &cancel).picture), QSize(400, 300));
+    cancel = true;
+    EXPECT_TRUE(DecodeFittedPreview(path, QSize(300, 300), &cancel).isNull());
 }
 
 TEST(ReducedDecode, ThePreparedCopyIsHandedOnlyForItsFileWhileItCoversTheViewAndTheFileIsUnchanged)
@@ -64,7 +111,11 @@
     neighbour.Prepare(a, QSize(300, 300)); // the same again starts nothing
     EXPECT_EQ(neighbour.DecodesStarted(), 1);
     const FittedPreview taken = neighbour.Take(a, QSize(300, 300));
-    EXPECT_EQ(QSize(taken.picture.width(), taken.picture.height()), QSize(400, 300));
+    EXPECT_EQ(SizeOf(taken.picture), QSize(400, 300));
+    EXPECT_EQ(taken.fullSize, QSize(1600, 1200));
+    EXPECT_EQ(SizeOf(taken.fitted), QSize(300, 225)); // drawn for the panel it was prepared for
+    ExpectGradient(taken.picture);
+    ExpectGradient(taken.fitted);
     EXPECT_TRUE(neighbour.PreparedPath().isEmpty());
     EXPECT_TRUE(neighbour.Take(a, QSize(300, 300)).isNull()); // handed over once
 
